The test that re-reads the log file after every line rebuilds its whole expected text from all lines so far each time, so that work grows with the square of the line count. Make the expected text cheap to maintain per line, while still comparing the complete file after each one.

The sink in this test runs once per log line. It pushes the line to `seen`, reads the file through a new `juce::FileInputStream`, and compares the content with `joined (seen)`. `joined` starts from an empty `juce::String` and appends every line of the list again, so call number n repeats the n - 1 appends that the previous calls already did. Nothing in the earlier part of the expected text can change between two calls, because `seen` only grows at its end. The rebuilding is therefore pure waste, and this callback is the one place where it is multiplied by the number of lines.

I keep a running `expectedText` next to `seen` and add just the new line to it in the sink. The newline rule should not exist in two copies, so I move it into a small static helper, `appendLine`, which both `joined` and the sink use. Reserving space inside `joined` would be a smaller step, but it would still copy all earlier lines on each call. Comparing just the end of the file would save more, but it would miss damage to lines written earlier, and the test exists to find the lines so far whole. The full read and the full comparison therefore stay.

Take a run that sends "a", "b" and "c". At the third line, both the present and the new code compare the file with "a\nb\nc\n". The present code has appended 1 + 2 + 3 = 6 lines by then, and the new code 3. For 40 lines the figures are 820 and 40. An empty line still adds a single "\n", since the helper appends exactly what `joined` appends today.

`expectedText` is captured by reference like the other two variables, so it has to be declared before the writer, and the comment on their lifetime has to mention it. `seen` remains necessary because the mismatch message takes its line number from `seen.size()`. A mismatch is still recorded under the same condition and with the same text. No new test is needed, because this one keeps checking the file after each line.

@@ -172,13 +172,17 @@
     /** The file's text, with a check that it is what the sink saw after any earlier content. */
     juce::String fileText() const { return logFile().loadFileAsString(); }
 
+    // Adds a line in the form it has in the file: followed by a single newline.
+    static void appendLine (juce::String& text, const juce::String& line) { text << line << "\n"; }
+
     // Gives the form the lines have in the file: each one, the last included, is followed by a
-    // single newline.
+    // single newline. This starts from nothing, so a check that runs after every line should keep
+    // a text of its own and extend it with appendLine.
     static juce::String joined (const std::vector<juce::String>& list)
     {
         juce::String text;
         for (const auto& l : list)
-            text << l << "\n";
+            appendLine (text, l);
         return text;
     }
 
@@ -414,19 +418,23 @@
     // A second reader opens the file anew after each line (as a viewer would during a run): it
     // must find exactly the lines so far, whole, while the writer is still open.
     std::vector<juce::String> seen;
+    // The text of all lines in seen. It grows with them, because joining the whole list again for
+    // each line would take time quadratic in the number of lines.
+    juce::String expectedText;
     // Differences are collected and checked after the run, so a failure shows each line at which
     // the file fell behind.
     juce::StringArray mismatches;
     // The comparison runs inside the sink, so it also fixes the order within the writer: a line
-    // must reach the file before the sink hears of it. The list and the mismatches are captured by
-    // reference and are declared first so that they outlive the writer.
+    // must reach the file before the sink hears of it. The list, the expected text and the
+    // mismatches are captured by reference and are declared first so that they outlive the writer.
     RunLogWriter writer (logFile(), target(), outputRoot(), [&] (const juce::String& line) {
         seen.push_back (line);
+        appendLine (expectedText, line);
         juce::FileInputStream reader (logFile());
         // A file that can't be opened yields a marker text, which can't equal the expected lines
         // and is therefore reported as a mismatch.
         const auto text = reader.openedOk() ? reader.readEntireStreamAsString() : juce::String ("<could not open>");
-        if (text != joined (seen))
+        if (text != expectedText)
             mismatches.add ("after line " + juce::String (static_cast<int> (seen.size())) + ": " + text.getLastCharacters (80).quoted());
     });
 
